In the rounding test of tst_money, each row names its rule with a short string, and the test body turns that string back into a function through a chain of comparisons. A name the chain does not know is not refused: it is silently checked against the whole-even rule, and a row with a misspelled name can still pass. Please make each row state directly which rounding function it checks, so that a wrong rule name cannot compile. Keep the rows, their names, values and expected results, and the failure output, as they are.

The data function `rules_data()` gives every row a `QString` column called `rule`, holding "paisa", "lt", "cess", "due", "whole" or "even". The body, `rules()`, fetches that string and compares it in a nested conditional expression with the first five names, calling `RoundPaisa`, `RoundLuxuryTax`, `RoundCess`, `RoundDue` or `RoundWhole` on a match. Anything else falls through to `RoundWholeEven`. The string exists only to choose a function, so the same mapping is spread over two places that have to agree.

The weak point is that last branch. "even" is never compared with anything; it works because it is what remains. An unknown name gets the same treatment, so a typo in a row does not produce an error about the name. It produces a check of a different rule, under a row name that still claims the intended one.

Some existing values show that this can go unnoticed. The row "paisa: below half a paisa" has the value 0.004 and expects 0.0. If its tag were written "piasa", the chain would call `RoundWholeEven(0.004)`, which is also 0, and the row would pass without touching `RoundPaisa`. The same holds for "cess: whole", where 2.0 gives 2.0 under both rules. A row such as 106.875 expecting 106.88 would fail, but the message would show 107, which points at the arithmetic rather than at the tag.

All six functions have the same signature in Money.h: they take a `double` and return a `double`. A row can therefore carry the function itself, and the body has only to call it. I want a small struct, `RoundingRule`, with one function pointer member called `apply`, used as the type of the `rule` column. The conditional expression then becomes `rule.apply(value)`, and there is no default branch left to fall into.

I considered keeping the strings and adding an explicit comparison for "even" with a failure for everything else. That would catch the typo, but only at run time, and it would make the chain longer while the names stay duplicated. An enum column would remove the free text, yet the body would still need a switch from enum value to function. Carrying the function removes the translation step altogether, which is the part that can go wrong.

A bare function pointer as the column type is also possible, but then each row needs an explicit address-of operator for the streaming template to deduce a pointer, and the column depends on how `QMetaType` treats function pointers. A struct is an ordinary copyable value, so `Q_DECLARE_METATYPE` is enough for `addColumn` and `QFETCH`. The macro specialises a Qt template, so it has to stand at global scope, after the anonymous namespace that holds the struct is closed.

To keep the rows short, I define six constants right after the columns: `paisa`, `luxuryTax`, `cess`, `due`, `whole` and `even`, each initialised with its function. A row then reads almost as it does today, only without quotes, and "lt" becomes the more readable `luxuryTax`. A misspelled constant is an undeclared identifier, so the compiler rejects it. The link from name to function stands once, at the top of the data.

For a concrete comparison, take "paisa: a luxury tax of 106.875". Today the string "paisa" matches the first comparison, `RoundPaisa(106.875)` is called, and the expected value is 106.88. With the constant `paisa`, `apply` points to `RoundPaisa`, so the same call is made with the same argument. For "whole even: 2.5", today's string reaches `RoundWholeEven` only by elimination and the expected value is 2.0; the constant `even` names that function outright and the result is the same.

Everything that decides whether a row passes has to stay put. The row names, the values and the expected results are unchanged, and so is the exact comparison `got == expected` with the result printed through `show`. The expressions such as `1000 * (33.3 / 100)` and `0.1 * 3 * 10` must remain expressions, because the test depends on their inexact binary results. The comments explaining each rule stay beside their rows, since they describe the arithmetic and not the dispatch.

One limit remains. A row can still use a valid constant for the wrong rule, for example `due` where `paisa` is meant, and no type check can catch that, because all six functions share a signature. An empty `RoundingRule` would hold a null pointer, but every row uses one of the six initialised constants, so I see no reason to guard the call. No extra test is needed either: the existing rows already exercise all six functions, and they pin down that each constant leads to the right rule, though `paisa` and `due` round alike, so their rows cannot tell those two functions apart.

@@ -10,7 +10,14 @@
 
 namespace {
 QString show(double v) { return QString::number(v, 'g', 17); }
+
+// The rounding function a row of rules_data() checks.
+struct RoundingRule {
+    double (*apply)(double);
+};
 } // namespace
+
+Q_DECLARE_METATYPE(RoundingRule)
 
 class tst_money : public QObject {
     Q_OBJECT
@@ -18,53 +25,50 @@
 private slots:
     void rules_data()
     {
-        QTest::addColumn<QString>("rule");
+        QTest::addColumn<RoundingRule>("rule");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("expected");
+        const RoundingRule paisa{RoundPaisa}, luxuryTax{RoundLuxuryTax}, cess{RoundCess},
+                           due{RoundDue}, whole{RoundWhole}, even{RoundWholeEven};
         // A bill line to the paisa, halves away from zero, on the decimal value.
-        QTest::newRow("paisa: a luxury tax of 106.875") << "paisa" << 106.875 << 106.88;
-        QTest::newRow("paisa: 2.675 stored below the half") << "paisa" << 2.675 << 2.68;
-        QTest::newRow("paisa: negative half") << "paisa" << -0.125 << -0.13;
-        QTest::newRow("paisa: a sum read back on SQLite") << "paisa" << 80215.62500000001 << 80215.63;
-        QTest::newRow("paisa: the same sum on PostgreSQL") << "paisa" << 80215.625 << 80215.63;
+        QTest::newRow("paisa: a luxury tax of 106.875") << paisa << 106.875 << 106.88;
+        QTest::newRow("paisa: 2.675 stored below the half") << paisa << 2.675 << 2.68;
+        QTest::newRow("paisa: negative half") << paisa << -0.125 << -0.13;
+        QTest::newRow("paisa: a sum read back on SQLite") << paisa << 80215.62500000001 << 80215.63;
+        QTest::newRow("paisa: the same sum on PostgreSQL") << paisa << 80215.625 << 80215.63;
         // 1000 × (33.3 / 100) = 332.99999999999994 as a double: 333.00.
-        QTest::newRow("paisa: a scaled tariff") << "paisa" << 1000 * (33.3 / 100) << 333.0;
+        QTest::newRow("paisa: a scaled tariff") << paisa << 1000 * (33.3 / 100) << 333.0;
         // 900 × 0.33 × 100 / 29.7, a grossed-up base: 1000.00.
-        QTest::newRow("paisa: a grossed-up base") << "paisa" << 999.9999999999999 << 1000.0;
-        QTest::newRow("paisa: below half a paisa") << "paisa" << 0.004 << 0.0;
+        QTest::newRow("paisa: a grossed-up base") << paisa << 999.9999999999999 << 1000.0;
+        QTest::newRow("paisa: below half a paisa") << paisa << 0.004 << 0.0;
         // The luxury tax: 2 decimals, a half to the even digit (7 is odd: up;
         // 6 is even: stays).
-        QTest::newRow("luxury tax: half after an odd digit") << "lt" << 106.875 << 106.88;
-        QTest::newRow("luxury tax: half after an even digit") << "lt" << 106.865 << 106.86;
-        QTest::newRow("luxury tax: above the half") << "lt" << 106.8651 << 106.87;
+        QTest::newRow("luxury tax: half after an odd digit") << luxuryTax << 106.875 << 106.88;
+        QTest::newRow("luxury tax: half after an even digit") << luxuryTax << 106.865 << 106.86;
+        QTest::newRow("luxury tax: above the half") << luxuryTax << 106.8651 << 106.87;
         // A cess under Round_STax: up to the next whole number.
-        QTest::newRow("cess: a paisa") << "cess" << 0.01 << 1.0;
-        QTest::newRow("cess: whole") << "cess" << 2.0 << 2.0;
-        QTest::newRow("cess: 0.1 × 3 × 10 is 3") << "cess" << 0.1 * 3 * 10 << 3.0;
-        QTest::newRow("cess: 2 % of 45.36 = 0.9072") << "cess" << 0.9072 << 1.0;
+        QTest::newRow("cess: a paisa") << cess << 0.01 << 1.0;
+        QTest::newRow("cess: whole") << cess << 2.0 << 2.0;
+        QTest::newRow("cess: 0.1 × 3 × 10 is 3") << cess << 0.1 * 3 * 10 << 3.0;
+        QTest::newRow("cess: 2 % of 45.36 = 0.9072") << cess << 0.9072 << 1.0;
         // A due to the paisa, halves away from zero.
-        QTest::newRow("due: 0.445") << "due" << 0.445 << 0.45;
-        QTest::newRow("due: negative") << "due" << -31343.445 << -31343.45;
+        QTest::newRow("due: 0.445") << due << 0.445 << 0.45;
+        QTest::newRow("due: negative") << due << -31343.445 << -31343.45;
         // The service tax under Round_STax: whole, halves away from zero.
-        QTest::newRow("whole: 32.5") << "whole" << 32.5 << 33.0;
-        QTest::newRow("whole: 32.4") << "whole" << 32.4 << 32.0;
-        QTest::newRow("whole: -2.5") << "whole" << -2.5 << -3.0;
+        QTest::newRow("whole: 32.5") << whole << 32.5 << 33.0;
+        QTest::newRow("whole: 32.4") << whole << 32.4 << 32.0;
+        QTest::newRow("whole: -2.5") << whole << -2.5 << -3.0;
         // The system's own whole rounding: a half to the even number.
-        QTest::newRow("whole even: 2.5") << "even" << 2.5 << 2.0;
-        QTest::newRow("whole even: 3.5") << "even" << 3.5 << 4.0;
-        QTest::newRow("whole even: 2.51") << "even" << 2.51 << 3.0;
+        QTest::newRow("whole even: 2.5") << even << 2.5 << 2.0;
+        QTest::newRow("whole even: 3.5") << even << 3.5 << 4.0;
+        QTest::newRow("whole even: 2.51") << even << 2.51 << 3.0;
     }
     void rules()
     {
-        QFETCH(QString, rule);
+        QFETCH(RoundingRule, rule);
         QFETCH(double, value);
         QFETCH(double, expected);
-        const double got = rule == "paisa" ? RoundPaisa(value)
-                           : rule == "lt"  ? RoundLuxuryTax(value)
-                           : rule == "cess" ? RoundCess(value)
-                           : rule == "due" ? RoundDue(value)
-                           : rule == "whole" ? RoundWhole(value)
-                                             : RoundWholeEven(value);
+        const double got = rule.apply(value);
         QVERIFY2(got == expected, qPrintable(show(got)));
     }
 
